When the serial encoder offset test ends without a trustworthy alignment, "ZAOFF" reads 0, which is also a valid offset, although the program's description promises -1. "ZAOFF" should read -1 from the program's first step until an offset is found, so that a failed or interrupted run cannot pass for a measurement.

The class comment promises that "ZAOFF" is -1, which the test rejects, when the rotor could not be aligned for certain. The code does not keep that promise. Start sets "var_i1" to 0 and leaves "ZAOFF" alone, and the branch for an uncertain alignment raises mer::kFeedbackError and returns ProgramState::kEnded without writing "ZAOFF" either. The drive creates a program's published variables with 0 at the start and keeps their last values for the test to read, so a failed run leaves 0 behind. Zero is a legitimate encoder reading, so the number alone does not show that anything went wrong.

I could write -1 in the `!certain` branch, but that would cover only one way of ending without an offset. A protection can stop the program between two steps, after which Step is not called again, and an invalid serial frame probably ends the run before the final check. Setting -1 in Start, beside the reset of "var_i1", covers these endings too, because the value is in place before anything can fail. The failure branch then needs no write of its own, only a comment saying that both variables keep their starting values.

Take a run whose two stops lie too far apart. Today it ends with "ZAOFF" at 0, "var_i1" at 0 and the feedback error raised; afterwards "ZAOFF" is -1 and the other two are the same. Now take a good run on an encoder that happens to read 0 at the aligned position. It reports "ZAOFF" 0 with "var_i1" 1 both before and after, but that 0 can no longer be confused with a failure.

Anyone who reads "ZAOFF" while the program is still running will see -1 instead of 0, so the class comment should say so. A test should pin down -1 after an uncertain alignment, after an invalid frame in the very first step, and after a protection stops the program halfway. It should also check that a successful run still replaces -1 with the offset. I still have to check that whatever carries the variable to the test keeps its sign.

@@ -21,8 +21,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Aligns the rotor and reads the encoder there ("ZAOFF"), then sets
-// "var_i1" to 1. "ZAOFF" is -1, which the test rejects, when the rotor
-// could not be aligned for certain.
+// "var_i1" to 1. Until the offset is found "ZAOFF" is -1, which the test
+// rejects: it stays so when the rotor could not be aligned for certain,
+// when the encoder sends an invalid frame, and when a protection stops the
+// program on the way.
 //
 // The current: near the drive's current limit (the stiffer the alignment,
 // the narrower the band within which friction can stop the rotor), but no
@@ -102,6 +104,10 @@
     damper_.emplace(counts_per_cycle_, c.fast_period_s());
     limit_ = kFullScale - c.registers().Get("SATS", kFullScale - 16000.0);
     current_ = 0.9 * std::max(limit_, 1000.0);
+    // No offset yet. The drive creates "ZAOFF" with 0, which is a valid
+    // reading of the encoder; set here, the -1 is what remains however the
+    // program ends before it has found one.
+    c.variables().Set("ZAOFF", -1);
     c.variables().Set("var_i1", 0);
   }
 
@@ -150,7 +156,8 @@
                          std::abs(first - second) <= kMaxStopGap_cycles * counts_per_cycle_;
     if (!certain) {
       // The alignment gives no offset worth having: the drive flags its
-      // feedback as unusable, and "var_i1" never says the offset is there.
+      // feedback as unusable, "ZAOFF" keeps the -1 and "var_i1" the 0 they
+      // were given at the start.
       c.RaiseErrors(mer::kFeedbackError);
       return ProgramState::kEnded;
     }
